Copying a key subtree to save it to a file of its own makes a separate heap allocation for every key, for both of its names, and for each value's name and data. Trees read from a file already avoid this by living in a pool. A copied subtree should be laid out the same way: a few large blocks, with contents in sub-key order. It must hold the same keys, values and settings as today, stay independent of its source and accept later changes. Its memory may be released together, once the last of its keys is gone.

CloneTree builds its result from ordinary heap objects. The root copy and every child come from std::make_shared, the names are assigned as TreeText copies, and to.values = from.values copies the whole array, value by value. A TreeText or TreeBytes copy always owns its storage, so each non-empty name and each non-empty piece of data becomes an allocation of its own.

A small example shows the cost. Take a root named "Software" with one value "Path" holding ten bytes and one empty sub-key "abc". Today the root costs one allocation for the Key, two for name and folded, one for the values array, one for the value's name, one for its data and one for the subkeys array. The sub-key adds one for its Key and two for its names. That is ten allocations for two keys and one value, not counting the work stack. They are all freed one by one when the copy goes.

The saving code assigns the result of CloneTree to the root of the file it is about to write, so the copy is made in bulk, probably walked once in order, and then dropped. That is the pattern TreePool exists for. Add already has a branch that makes a key and its names in a pool, and the reader of registry files passes its pool there. The copy is the other place where a whole tree is created at once, and it should use the same storage.

One alternative is to have CloneTree call Add with a pool for each child. I decide against it because Add folds the name again and looks for the insertion point, while the source already has folded names and sorted sub-keys. Another is to copy as today and then call PlaceIn on each array. That moves only the arrays and leaves every name and every value's data in its own heap block, which is most of the cost.

So I take the pooled branch out of Add and make it a helper, MakeKeyIn, which receives a pool, a name and its folded form. Add and CloneTree both call it. It keeps the present trick of storing one run of units when the two forms are equal. For "Software" it allocates sixteen units, the name followed by "software". For "abc" it allocates three units that serve both TreeText members, where today's copy makes two separate arrays of three units. It uses folded.size() for the folded length instead of assuming that it equals the name's length. In Add the two are the same number, so nothing changes there.

Values need their own small helper. CopyValuesInto reserves the array in the pool at its final size and appends each Value with its name and data copied into the pool. Today's array copy carries every member of Value, including isVolatile, which marks a value that must not be written to a file. Since I now build each Value by hand, isVolatile has to be listed explicitly. Forgetting it would let such a value reach the saved file.

The pool wants a size hint, and its first block is about that large. I could pass a fixed guess, but the source tree is in memory and can simply be measured. PooledSize adds up the keys, names, classes, arrays, value data and, for keys with at least SubkeyIndex::kFromSubkeys sub-keys, an allowance for the index table. The result is an estimate: "abc" is counted as six units although three are used, and four index slots are allowed per sub-key. An estimate that is too high is corrected by Trim at the end, and one that is too low only costs another block.

Measuring needs to visit every key of a subtree without recursion, because a hostile file can nest keys deeply. Adopt and MarkDeleted each carry exactly that loop already, and a third copy would be one too many. I put the loop in a template, WalkTree, that works on Key and const Key, and use it in all three places. The order of visits is the same as in the present loops, and each of the two existing callers still only sets deleted on every key.

The copying loop itself keeps its own stack, since it pairs each source key with its copy. I do change the order in which it is filled. Today children are pushed first to last, so for sub-keys a, b and c the contents of c are copied first and those of a last. On the heap that hardly matters. In a pool it decides the layout, so I push the children from last to first, and the contents then lie in the order a, b, c. A later walk in sub-key order mostly moves forward through the block.

Lifetime is the part to get right. Each key made through TreePoolAllocator holds a share of the pool from the allocation of its control block to its deallocation, so the local TreePoolRef in CloneTree can go when the function returns. The last key of the copy to disappear releases the pool. Nothing in the copy points into the source, because every unit and byte is copied, so the source can be changed or destroyed straight away, as today.

There is one consequence for callers: somebody who keeps a single sub-key of a copy now keeps the memory of the whole copy alive. Trees read from a file behave the same way already, and a copy made for saving is short-lived, so I accept this. A copy of a single tiny key also takes a block from the kernel where a few small heap allocations would have done. Next to writing a file, that should not matter, and a second heap path only for small trees would bring back the duplication.

Changing a copy afterwards keeps working. Add without a pool makes the new key on the heap, and a TreeArray that lies in a pool moves to the heap when it has to grow. The names of the moved values still refer to the pool, but they belong to a key that holds it. Replacing a value's data drops a TreeBytes that does not own its storage, so nothing is freed wrongly. The kept lines stay in their own heap vector, since they are made of std::string and nearly every key has none.

The index needs the same care as before. Reindex still runs once a key's children exist with their folded names set, and it now receives the pool so that the table lies there too. The folded names that it hashes are final by then, because MakeKeyIn sets them when the child is made. Empty names, empty data and keys without values or sub-keys must also work: a copy of zero units is harmless, and ReserveIn with zero elements reserves nothing.

Tests should pin down that a copy equals its source in names, order, values with their isVolatile flag, class, flags and kept lines, and that it still reads correctly after the source is released. A sub-key held after the root of the copy is gone should remain usable. A key with more than 32 sub-keys should be found by name in the copy, and adding a key and a value to a copy should work. A deeply nested tree is worth marking deleted and adopting again, since those two functions now share their walk.

@@ -5,7 +5,8 @@
  * Lookups take a key's SubkeyIndex when it has one, else look at each entry in turn when there are
  * at most 8, else binary-search. Add and Remove keep an existing index up to date. A tree whose
  * keys are made in a pool gets no index from Add, and whoever fills it must call Reindex. Folding
- * goes through thread_local buffers, so most lookups allocate nothing.
+ * goes through thread_local buffers, so most lookups allocate nothing. A deep copy is made in a pool
+ * of its own, like a tree read from a file.
  */
 #include "platform/registry/KeyTree.h"
 
@@ -54,6 +55,72 @@
   thread_local std::wstring folded;
   FoldNameInto(name, folded);
   return key.FindOwner(FoldedName{folded});
+}
+
+// Calls visit for top and every key below it, each key before its sub-keys. Iterative: a hostile
+// file can nest keys deeply.
+template <class K, class Visit>
+void WalkTree(K& top, Visit visit) {
+  std::vector<K*> stack{&top};
+  while (!stack.empty()) {
+    K* k = stack.back();
+    stack.pop_back();
+    visit(*k);
+    for (const auto& child : k->subkeys) stack.push_back(child.get());
+  }
+}
+
+// A key made in pool together with its names; folded is the folded form of name.
+std::shared_ptr<Key> MakeKeyIn(const TreePoolRef& pool, std::wstring_view name, std::wstring_view folded) {
+  auto key = std::allocate_shared<Key>(TreePoolAllocator<Key>(pool));
+  // One run of units for both names; a name already in lower case is its own folded name.
+  const bool same = folded == name;
+  // Example: "Software" folds to "software", so 16 units hold the name, then the folded name;
+  // "abc" is already folded and its 3 units serve as both.
+  wchar_t* units = pool->AllocateArray<wchar_t>(same ? name.size() : name.size() + folded.size());
+  std::copy(name.begin(), name.end(), units);
+  if (!same) std::copy(folded.begin(), folded.end(), units + name.size());
+  key->name = TreeText::InPlace({units, name.size()});
+  key->folded = TreeText::InPlace({same ? units : units + name.size(), folded.size()});
+  return key;
+}
+
+template <class T>
+const T* CopyInto(TreePool& pool, const T* from, size_t n) {
+  T* to = pool.AllocateArray<T>(n);
+  std::copy(from, from + n, to);
+  return to;
+}
+
+TreeText TextInto(TreePool& pool, std::wstring_view s) {
+  return TreeText::InPlace({CopyInto(pool, s.data(), s.size()), s.size()});
+}
+
+// Copies from into to, which is still empty and belongs to a key made in pool.
+void CopyValuesInto(TreePool& pool, const TreeArray<Value>& from, TreeArray<Value>& to) {
+  to.ReserveIn(pool, from.size());
+  for (const Value& v : from)
+    to.push_back(Value{.name = TextInto(pool, v.name),
+                       .type = v.type,
+                       .isVolatile = v.isVolatile,
+                       .data = TreeBytes::InPlace(CopyInto(pool, v.data.data(), v.data.size()), v.data.size())});
+}
+
+// About how many bytes a copy of top and everything below it takes in a pool.
+size_t PooledSize(const Key& top) {
+  constexpr size_t kKeyExtra = 48;   // the control block of a shared key, and alignment
+  constexpr size_t kValueExtra = 8;  // alignment after a value's data
+  // An index is a power of two of slots (a hash and a key), at most half full.
+  constexpr size_t kIndexPerSubkey = 4 * (sizeof(std::uint64_t) + sizeof(std::shared_ptr<Key>));
+  size_t size = 0;
+  WalkTree(top, [&size](const Key& k) {
+    size += sizeof(Key) + kKeyExtra + (k.name.size() + k.folded.size() + k.keyClass.size()) * sizeof(wchar_t);
+    size += k.subkeys.size() * sizeof(std::shared_ptr<Key>);
+    if (k.subkeys.size() >= SubkeyIndex::kFromSubkeys) size += k.subkeys.size() * kIndexPerSubkey;
+    for (const Value& v : k.values)
+      size += sizeof(Value) + v.name.size() * sizeof(wchar_t) + v.data.size() + kValueExtra;
+  });
+  return size;
 }
 
 }  // namespace
@@ -127,16 +194,7 @@
   }
   std::shared_ptr<Key> key;
   if (pool) {
-    key = std::allocate_shared<Key>(TreePoolAllocator<Key>(*pool));
-    // One run of units for both names; a name already in lower case is its own folded name.
-    const bool same = std::wstring_view(folded) == n;
-    // Example: "Software" folds to "software", so 16 units hold the name, then the folded name;
-    // "abc" is already folded and its 3 units serve as both.
-    wchar_t* units = (*pool)->AllocateArray<wchar_t>(same ? n.size() : 2 * n.size());
-    std::copy(n.begin(), n.end(), units);
-    if (!same) std::copy(folded.begin(), folded.end(), units + n.size());
-    key->name = TreeText::InPlace({units, n.size()});
-    key->folded = TreeText::InPlace({same ? units : units + n.size(), n.size()});
+    key = MakeKeyIn(*pool, n, folded);
   } else {
     key = std::make_shared<Key>();
     key->name = TreeText(n);
@@ -176,13 +234,7 @@
 // Clears deleted on the whole subtree, iteratively like MarkDeleted. Only the child's own parent
 // pointer is reset; keys below it keep their parents inside the subtree.
 void Key::Adopt(std::shared_ptr<Key> child) {
-  std::vector<Key*> stack{child.get()};
-  while (!stack.empty()) {
-    Key* k = stack.back();
-    stack.pop_back();
-    k->deleted = false;
-    for (auto& c : k->subkeys) stack.push_back(c.get());
-  }
+  WalkTree(*child, [](Key& k) { k.deleted = false; });
   child->parent = this;
   const size_t i = LowerBoundFolded(subkeys, child->folded);
   if (index) index->Insert(child);
@@ -263,58 +315,52 @@
 }
 
 void MarkDeleted(Key& key) {
-  // Iterative: a hostile file can nest keys deeply.
-  std::vector<Key*> stack{&key};
-  while (!stack.empty()) {
-    Key* k = stack.back();
-    stack.pop_back();
-    k->deleted = true;
-    for (auto& child : k->subkeys) stack.push_back(child.get());
-  }
+  WalkTree(key, [](Key& k) { k.deleted = true; });
 }
 
 // Each key of the copy is a new Key. Values, class, access, flags and kept lines are copied, and
 // hive is taken from the source key. Neither index nor deleted is copied: each copy is reindexed
-// after its sub-keys are made.
+// after its sub-keys are made. Everything but the kept lines lies in a pool made for the copy, which
+// is freed with the last key of the copy; nothing in it refers to the source.
 std::shared_ptr<Key> CloneTree(const Key& key, Key* parent) {
-  auto copy = std::make_shared<Key>();
+  const TreePoolRef pool = TreePool::Create(PooledSize(key));
+  // The root copy is made with its names before the loop; every other copy is made with its names
+  // when its parent is copied.
+  std::shared_ptr<Key> copy = MakeKeyIn(pool, key.name, key.folded);
+  copy->parent = parent;
   struct Item {
     const Key* from;
     Key* to;
   };
   std::vector<Item> stack{{&key, copy.get()}};
-  copy->parent = parent;
-  // The root copy's names are set before the loop; every other copy gets its names when its parent
-  // is copied.
-  copy->name = key.name;
-  copy->folded = key.folded;
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
     Key& to = *item.to;
     const Key& from = *item.from;
     to.hive = from.hive;
-    to.values = from.values;
+    CopyValuesInto(*pool.get(), from.values, to.values);
     to.modified = from.modified;
-    to.keyClass = from.keyClass;
+    to.keyClass = TextInto(*pool.get(), from.keyClass);
     to.hasClass = from.hasClass;
     to.isLink = from.isLink;
     to.isVolatile = from.isVolatile;
     to.access = from.access;
     if (from.kept) to.kept = std::make_unique<std::vector<KeptText>>(*from.kept);
-    to.subkeys.reserve(from.subkeys.size());
+    to.subkeys.ReserveIn(*pool.get(), from.subkeys.size());
     for (const auto& child : from.subkeys) {
-      auto c = std::make_shared<Key>();
+      // Named here, not when its turn comes: the index below views the folded names.
+      std::shared_ptr<Key> c = MakeKeyIn(pool, child->name, child->folded);
       c->parent = &to;
-      c->name = child->name;  // here, not when its turn comes: the index below views the folded names
-      c->folded = child->folded;
-      stack.push_back({child.get(), c.get()});
       to.subkeys.push_back(std::move(c));
     }
+    // The first sub-key goes on top of the stack, so that contents lie in the pool in sub-key order.
+    for (size_t i = from.subkeys.size(); i-- > 0;) stack.push_back({from.subkeys[i].get(), to.subkeys[i].get()});
     // Runs after this key's children exist with their folded names set, even though their own
     // contents are copied later.
-    to.Reindex();
-  }
+    to.Reindex(pool.get());
+  }
+  pool->Trim();
   return copy;
 }
 
